A temperature typed the Portuguese way with a thousands point, such as "1.234,5", is silently read as 1.234, so the pressure shown belongs to another temperature. Such a text should be read as 1234.5 when its points group the digits before a single decimal comma in threes. A text without a comma, such as "1.234", must keep its present reading, because its point may be the decimal one.

After the character check, `read_temperature_text` passes the text to `decimal_comma_to_point`, which turns each comma into a point, and then to `read_leading_number`, which takes the longest leading decimal number. For "25,5" that gives 25.5. For "1.234,5" the converted text is "1.234.5", the reader stops at the second point, and `typed` becomes 1.234. No refusal is raised here, because points and commas are neither letters nor blanks and the text holds digits. The user therefore probably gets a pressure for a temperature a thousand times too small. Four-digit temperatures are plausible input, since the program also accepts Rankine and Fahrenheit.

The information needed to read the number correctly is lost once the comma becomes a point, so the grouping has to be recognised before that conversion. I do this in a small local helper instead of changing `decimal_comma_to_point`, because that function is shared through its header and its contract is only about commas. Refusing such a text with a message would also avoid the wrong number, but "1.234,5" is a well-formed number in the language of the interface, so reading it is more useful.

The helper acts only when the writing is unambiguous. There must be one comma with no point after it. Counting back from that comma, every fourth character must be a point and the others must be digits, after an optional sign. The first group must hold one to three digits, which is why a length divisible by four is rejected: it would put a point, or nothing at all, in front of the first group. Under these rules "1.234,5" becomes "1234,5" and then 1234.5, and "-1.234,5" becomes -1234.5. A text such as "12.34,5" fails the grouping and is still read as 12.34. "1.234" has no comma, so it stays 1.234, and "25,5" passes the check but has no point to drop. One lenient case remains: "0.300,5" satisfies the grouping and is read as 300.5 instead of 0.3, which I accept because a leading zero group has no better meaning.

The points are erased from right to left, so the positions still to be visited do not move. The character loop has already finished by then, so a refused position still refers to the text as typed. The digit test in the `std::none_of` call is the same one the helper needs, so I give it a name and use it in both places. The comment above `read_temperature_text` also has to mention the thousands points, since it describes how the text is read.

Tests should pin "1.234,5" against "1234.5" in the same unit and compare the resulting `t_k`, with a second case holding two groups, such as "1.234.567,5". They should also check that "1.234", "25,5" and "12.34,5" keep their present readings. A signed text is worth a case too, because the sign shifts where the first group starts.

@@ -28,9 +28,34 @@
 const Message NO_TEMPERATURE{"Entre com algum valor de temperatura!", cp1252<"Atenção!">,
                              MessageIcon::warning};
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Drops the points that group the thousands before a decimal comma, as in
+// "1.234,5": after an optional sign, one to three digits, then groups of a
+// point and three digits up to the text's only comma. Any other text is left
+// as it is; without a comma, "1.234" may mean its point as the decimal one.
+void drop_thousands_points(std::string& text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string::npos) return;
+  if (text.find_first_of(".,", comma + 1) != std::string::npos) return;
+  const std::size_t first = text[0] == '-' || text[0] == '+' ? 1 : 0;
+  // A multiple of four would leave the first group without a digit.
+  if ((comma - first) % 4 == 0) return;
+  for (std::size_t i = first; i < comma; ++i) {
+    const bool point_expected = (comma - i) % 4 == 0;
+    if (point_expected ? text[i] != '.' : !is_digit(text[i])) return;
+  }
+  // From the right, so that the points still to be dropped keep their places.
+  for (std::size_t point = comma; point > first + 4;) {
+    point -= 4;
+    text.erase(point, 1);
+  }
+}
+
 // The temperature field's text read as the window reads it: its first
 // TEMPERATURE_TEXT_LIMIT characters, a letter or blank refused at its
-// position, a decimal comma as the point, and no temperature without a digit.
+// position, thousands points before a decimal comma dropped, a decimal comma
+// as the point, and no temperature without a digit.
 // The number in `typed`, or the request's stop.
 std::optional<CalcResult> read_temperature_text(std::string_view temperature_text, double& typed) {
   // Only the first TEMPERATURE_TEXT_LIMIT (63) characters count; anything after them, letters
@@ -52,10 +77,13 @@
       return result;
     }
   }
+  // The thousands points go while the comma still tells them from the decimal one, so "1.234,5"
+  // is read as 1234.5.
+  drop_thousands_points(text);
   // Commas are turned into points only after the character check, so "25,5" is read as 25.5.
   decimal_comma_to_point(text);
   // A lone sign or point is no temperature at all, not zero.
-  if (std::none_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+  if (std::none_of(text.begin(), text.end(), is_digit)) {
     return stop(RequestOutcome::no_temperature, NO_TEMPERATURE, true);
   }
   typed = read_leading_number(text);
